The import tests use a second page, "Shop", only as a decoy. It has a type with the same name as the one on "News", but no test imports into it, and that type has no attributes. An import that took the first type called "Story" anywhere in the compilation would still pass. Please make Shop a real import target. The tests should show that its items get its own type, that values follow the column headings, and that News and Shop can be filled one after the other. Also cover mixing names with Ids, and refusing News's type for Shop.

The fixture has two pages that both own a type named "Story", and its comment says why: looking up "Story" gives one answer only when the search keeps to the chosen page. That is the right idea, but the successful imports do not use it. Both rows of importsByNameOrId_data choose News, once by name and once as "3", so nothing shows that an import into Shop ends up with Shop's type.

Position makes this worse. In writeCompilation the type with Id 5 is appended before the type with Id 7. Suppose the lookup walked the table and took the first item type named "Story", whatever its page. For News it would find 5, which is correct, and the row "names, in place" would pass. For Shop it would also find 5, which is wrong because the answer there is 7. Only an import into the later page separates the two behaviours.

The checks after the import have a related gap. They look at the children of News, at their values and at the counter, but not at the type the items carry. I can close that with ListItemsOfType, which StructureTable already offers: the items of type 5 must be exactly the children of News. Both queries answer in table order, so the two lists can be compared directly.

Shop cannot serve as a target yet, because its type is added with an empty attribute list. A CSV column is matched by an attribute's tag, so for that type no column has anywhere to go. I therefore give Shop two attributes, Cost with the tag "c" and Size with the tag "s", and list them on its type in that order. They are appended before the type, just as Title stands before the type of News.

I choose two attributes instead of one because News already covers the single-column case. With two, the order of the columns can differ from the order of the attributes. The new CSV is headed "s,c" and its first row is "large,10". Values pair by position with AttributeIds, so the stored list must be "10", "large". Code that copied the fields in column order would store "large", "10" and fail. In the present fixture the same two columns match nothing on Shop's type.

I considered tagging one of the Shop attributes "t" as well, so that the tags would collide like the type names do. I decided against it, because a failure would then have two possible causes, the type lookup or the tag lookup. Distinct tags keep the message of a failing test easy to read. I also keep the names Cost and Size clear of the tags, since the tag is what a column is matched by.

A separate fixture for Shop would be the other option. It would repeat most of writeCompilation and lose the point, which is that both types stand in the same compilation. Extending the shared fixture is cheaper, but it has two consequences that I have to follow up. The attribute counter goes from 1 to 3, so that the counters agree with the records. The fixture also grows from 7 records to 9.

The record count matters for the comment above refusalsLeaveTheFile_data, which says that 1000000 items join 7 records and make 1000007. With the larger fixture the sum is 1000009. That is still above the limit of 1000000, so the refusal of that row stands and only the explanation needs the new numbers.

The new test for Shop runs once with "Shop" and "Story" and once with "6" and "7". It expects an empty standard error, status 0 and the message for two items, the same kind of result a clean import into News gives. After loading the file it compares the children of Shop with the items of type 7, checks both rows of values, and requires that News has no items and that no item carries type 5. The last two checks catch an import that puts items in the right number but in the wrong place.

A second new test fills both pages in turn in one compilation file. News receives "One" and "Two", then Shop receives a single item. KindCounters has one Items field for the whole table, so numbering has to continue across pages. The counter starts at 3, stands at 5 after the two News items, and the Shop item is therefore "New Item5", which leaves the counter at 6. Numbering by the items present on Shop would give another name. The test also reads the News values again, because the second import rewrites a file that already holds items.

In that second test I use the heading "c,s", the same order as the attributes. Together with the reversed heading in the first test, this shows that either order reaches the right attribute. I name only the first item of the second import, since that is the number the counter determines directly.

The mixed rows are a small addition to importsByNameOrId_data. The present rows use either two names or two Ids, so a program that decided once for both options how to read them would pass. "News" with "5" and "3" with "Story" rule that out, and I give one of them the output file and the other the in-place result, so both places stay covered. The comment that speaks of two rows has to change with them.

On the refusal side there is already a row for Shop's type "7" asked for under News, with a message that offers only 'Story' (Id 5, in 'News'). I add the mirror case, "5" asked for under Shop. The message must then name '5' and offer 'Story' (Id 7, in 'Shop'), with status 2. With both directions in place, a list of types that is fixed on the first page, or that shows every type, no longer fits. I infer the wording from the existing row, as only the Id and the page name differ.

Two details of the test code need care. A braced list with a comma cannot stand bare inside QCOMPARE, because the preprocessor splits it into two arguments, so the expected rows with two values are local QStringList constants. The Ids in the data rows are texts that repeat the constants, and the comment beside the constants lists them, so "6" for Shop has to join that list. The program itself stays as it is, and the new expectations rest on behaviour that the existing checks already assume.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The data rows repeat some of these Ids as text: "3" for the News page, "5" for its type and "7"
-// for the type on the other page. Change them together.
+// The data rows repeat some of these Ids as text: "3" for the News page and "5" for its type, "6"
+// for the Shop page and "7" for its type. Change them together.
 constexpr qint32 PageId = 3, TitleId = 4, TypeId = 5, SecondPageId = 6, SecondTypeId = 7;
+constexpr qint32 CostId = 8, SizeId = 9;
 
 // Two pages named "News" and "Shop"; News has the type "Story" (attribute Title, tag "t"),
-// Shop a type also named "Story".
+// Shop a type also named "Story" (attributes Cost, tag "c", and Size, tag "s", in that order).
 void writeCompilation(const QString& path) {
     StructureTable table;
     addWithId(table, 1, StructKind::Compilation, 0, "C");
@@ -30,12 +31,16 @@
     table.findForEdit(TitleId)->Tag = "t";
     addItemType(table, TypeId, PageId, {TitleId}, "Story");
     addWithId(table, SecondPageId, StructKind::Page, 2, "Shop");
+    addWithId(table, CostId, StructKind::Attribute, SecondPageId, "Cost");
+    table.findForEdit(CostId)->Tag = "c";
+    addWithId(table, SizeId, StructKind::Attribute, SecondPageId, "Size");
+    table.findForEdit(SizeId)->Tag = "s";
     // Shares its name with the type on News, so looking up "Story" gives one answer only when the
     // search keeps to the chosen page.
-    addItemType(table, SecondTypeId, SecondPageId, {}, "Story");
+    addItemType(table, SecondTypeId, SecondPageId, {CostId, SizeId}, "Story");
     // The item counter stands at 3 although the table has no items, so that the tests can tell
     // numbering by the counter from numbering by the items present.
-    table.counters = KindCounters{1, 2, 3, 1, 2};
+    table.counters = KindCounters{1, 2, 3, 3, 2};
     QString error;
     if (!SaveCompilation(table, path, nullptr, &error))
         qFatal("cannot write the fixture: %s", qPrintable(error));
@@ -50,6 +55,9 @@
 private slots:
     void importsByNameOrId_data();
     void importsByNameOrId();
+    void importsIntoTheSecondPage_data();
+    void importsIntoTheSecondPage();
+    void fillsBothPagesInTurn();
     void refusalsLeaveTheFile_data();
     void refusalsLeaveTheFile();
     void unencodableCharacters_data();
@@ -59,7 +67,7 @@
     void hostileSizesEndWithAMessage();
 };
 
-// Two rows cover both ways of naming a page and type and both places for the result.
+// The rows cover both ways of naming a page and type, also mixed, and both places for the result.
 void TestCliImport::importsByNameOrId_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("type");
@@ -68,6 +76,10 @@
                                      << "Story" << false;
     QTest::newRow("Ids, to another file") << "3"
                                           << "5" << true;
+    QTest::newRow("page name and type Id, in place") << "News"
+                                                     << "5" << false;
+    QTest::newRow("page Id and type name, to another file") << "3"
+                                                            << "Story" << true;
 }
 
 void TestCliImport::importsByNameOrId() {
@@ -106,11 +118,87 @@
     QCOMPARE(table.find(items.at(0))->Values, QStringList{"One, two"});
     QCOMPARE(table.find(items.at(1))->Values, QStringList{"Three"});
     QCOMPARE(table.counters.Items, 5);
+    // The items carry the type of their own page, not its namesake on Shop.
+    QCOMPARE(table.ListItemsOfType(TypeId), items);
+}
+
+// Shop stands behind News in the table, so a search for the type that ignored the page would find
+// the "Story" of News first and fail here.
+void TestCliImport::importsIntoTheSecondPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("names") << "Shop"
+                           << "Story";
+    QTest::newRow("Ids") << "6"
+                         << "7";
+}
+
+void TestCliImport::importsIntoTheSecondPage() {
+    QFETCH(QString, page);
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    const QString vl = dir.filePath("site.vl");
+    writeCompilation(vl);
+    // The columns stand in the reverse order of the type's attributes, so each value has to follow
+    // its heading.
+    WriteFixture(dir.filePath("items.csv"), "s,c\r\nlarge,10\r\nsmall,20\r\n");
+    const CliRun run =
+        RunCli({"import", vl, "--page", page, "--type", type, dir.filePath("items.csv")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("2 items imported.\n"));
+
+    StructureTable table;
+    QString error;
+    QVERIFY2(LoadCompilation(table, vl, FormatV12, nullptr, &error), qPrintable(error));
+    const QList<qint32> items = table.ListChildren(StructKind::Item, SecondPageId).ids;
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(table.ListItemsOfType(SecondTypeId), items);
+    // Values stand in the order of the attributes: Cost, then Size.
+    const QStringList firstRow{"10", "large"};
+    const QStringList secondRow{"20", "small"};
+    QCOMPARE(table.find(items.at(0))->Values, firstRow);
+    QCOMPARE(table.find(items.at(1))->Values, secondRow);
+    QVERIFY(table.ListChildren(StructKind::Item, PageId).ids.isEmpty());
+    QVERIFY(table.ListItemsOfType(TypeId).isEmpty());
+}
+
+// The second import rewrites a file that already holds items. They must stay as they are, and the
+// numbering goes on across the pages, as the compilation has one item counter.
+void TestCliImport::fillsBothPagesInTurn() {
+    QTemporaryDir dir;
+    const QString vl = dir.filePath("site.vl");
+    writeCompilation(vl);
+    WriteFixture(dir.filePath("news.csv"), "t\r\nOne\r\nTwo\r\n");
+    WriteFixture(dir.filePath("shop.csv"), "c,s\r\n30,medium\r\n");
+    const CliRun news =
+        RunCli({"import", vl, "--page", "News", "--type", "Story", dir.filePath("news.csv")});
+    QCOMPARE(news.err, QString());
+    QCOMPARE(news.exitCode, 0);
+    const CliRun shop =
+        RunCli({"import", vl, "--page", "Shop", "--type", "Story", dir.filePath("shop.csv")});
+    QCOMPARE(shop.err, QString());
+    QCOMPARE(shop.exitCode, 0);
+
+    StructureTable table;
+    QString error;
+    QVERIFY2(LoadCompilation(table, vl, FormatV12, nullptr, &error), qPrintable(error));
+    const QList<qint32> newsItems = table.ListItemsOfType(TypeId);
+    QCOMPARE(newsItems.size(), 2);
+    QCOMPARE(table.find(newsItems.at(0))->Values, QStringList{"One"});
+    QCOMPARE(table.find(newsItems.at(1))->Values, QStringList{"Two"});
+    const QList<qint32> shopItems = table.ListItemsOfType(SecondTypeId);
+    QCOMPARE(shopItems.size(), 1);
+    // The two News items brought the counter from 3 to 5, where the Shop item takes its number.
+    QCOMPARE(table.find(shopItems.at(0))->Name, QStringLiteral("New Item5"));
+    const QStringList shopRow{"30", "medium"};
+    QCOMPARE(table.find(shopItems.at(0))->Values, shopRow);
+    QCOMPARE(table.counters.Items, 6);
 }
 
 // Status 2 stands for an option that is missing or names nothing, status 1 for CSV contents that
-// cannot be imported. In the last row 1000000 items would join the 7 records of the fixture, which
-// makes 1000007 and so passes the limit of 1000000.
+// cannot be imported. In the last row 1000000 items would join the 9 records of the fixture, which
+// makes 1000009 and so passes the limit of 1000000.
 void TestCliImport::refusalsLeaveTheFile_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("csv");
@@ -130,6 +218,11 @@
         << QStringList{"--page", "News", "--type", "7"} << QByteArray("t\na\n") << 2
         << "--type: no item type has the Id or name '7'; the item types are: 'Story' (Id 5, in "
            "'News')";
+    // The same the other way round: the type of News is refused for Shop.
+    QTest::newRow("type of the first page for the second")
+        << QStringList{"--page", "Shop", "--type", "5"} << QByteArray("t\na\n") << 2
+        << "--type: no item type has the Id or name '5'; the item types are: 'Story' (Id 7, in "
+           "'Shop')";
     QTest::newRow("no --type") << QStringList{"--page", "News"} << QByteArray("t\na\n") << 2
                                << "--type NAME|ID is required";
     // Two megabytes of rows would make a compilation that every later command refuses.
